The AD9835 tests read the parallel port's writes back at its default data polarity. The interface also has a NonInverting option, but nothing here shows that a frequency load still reaches the chip intact when it is set. In addition, the saturated top of the range and the refresh words are checked over the serial port alone. Please extend the AD9835 tests so that the load, the saturated load and the refresh are checked through the parallel port with NonInverting off and on. The load should also be checked after the option is switched back. Keep the existing checks.

The parallel half of the seven-word load test decodes the recorded port with `decodeParallel(parallel.values(), false)`. The `false` is the `nonInverting` argument, so this check covers the default polarity and nothing else. The interface has a `NonInverting` setting that changes the level at which a data bit is put on the port. A mistake in that setting would leave the check in this test green, while a chip wired for the other polarity would receive every bit wrong.

The two neighbouring AD9835 cases have a related gap. The top-of-range test compares `serialWords(lines)` with the saturated words, and the refresh test inspects frames of a serial decode. Both work on what the serial interface clocks out, so neither says anything about the parallel port. Saturation and the refresh sequence probably belong to the driver and not to the port, but it is worth checking that these words also survive the parallel path at both polarities.

A concrete value shows what is at stake. The first word of a load is `0xF800`. With the default setting, a 1 is clocked with the port value 6 and a 0 with the value 7; with `NonInverting` set, these two values swap. If the option were ignored, the port would still write 6 for the five leading ones, and a decoder told `nonInverting` would read `0x07FF`. Today the load test never puts that question. With the new case, the `true` round expects `0xF800` and would fail on `0x07FF`.

The second word behaves the same way. `0x30DE` read at the wrong polarity becomes `0xCF21`, because each of its sixteen bits is flipped. No word of the load equals its own complement, so a polarity mistake cannot hide behind a symmetric value. I therefore do not need an extra check that the wrong polarity decodes to something else; comparing with the expected seven words already separates the two settings.

The existing decode is written out inside the load test as a loop over frames and words. Repeating it in three tests would be clumsy, so I put it into a helper, `parallelWords`, which matches `serialWords` in that it returns the words of all frames in one list. It takes the polarity as an argument, because the recorded bytes alone do not tell which setting produced them. The `illegalWrites` check moves into the helper, so the load test keeps it and the other users get it too. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Another way would be to change the first load test so that it loops over both polarities. I prefer a separate case, because that test also compares the two ports and counts 350 writes for the default setting, and a failure there should keep its present meaning. The new case does not repeat the write count. The count is probably the same at either polarity, but what matters here is which words arrive, and the present count check stays where it is.

The new load case runs the settings in the order off, on, off on one interface object and one chip. The last round is there on purpose: it shows that the option applies to the next load in both directions and does not stick once it has been set. `parallel.writes` is cleared before each round, since otherwise the decode would mix bytes written at different polarities and the comparison would mean nothing. The polarity is streamed into the failure message, although it does not tell the first round from the third.

For the top of the range, the serial loop keeps both of its frequencies and the same expected words, now held in a constant that the parallel rounds share. The parallel rounds use 2000000000, the harder of the two inputs, because it has to be clamped before it saturates. `SetFrequency` must return 250000000, and the port must carry `0x30FF`, `0x21FF`, `0x32FF` and `0x237F` among the seven words, at either polarity.

The refresh needs a little more care. On the serial side the test can say that the fourth frame is empty. For the parallel port I compare only the flattened words with `0xF800`, `0xC000`, `0xA000`. An empty frame adds no word to that list, and how the parallel decoder counts empty frames is not something this test should depend on. The flattened list still proves that no frequency word slips into a refresh, since any extra word would make the comparison fail.

No header or production code has to change, because the setter, the recording port and the decoder's polarity argument already exist. In the two extended tests the parallel interface is created after the chip, so it is destroyed first. That should be safe, because the chip's destructor is documented as writing its clock to the store and has no reason to touch the port. The comment at the top of the file gains a sentence, so that a reader knows the parallel checks cover both settings.

@@ -4,7 +4,8 @@
  * and compare the frames, as bytes or 16-bit words, with the expected commands. They also pin how
  * many line operations and event passes a transfer takes. fireAtPass re-enters a driver in the
  * middle of a transfer, which is how the tests check that refresh and retune requests never cut
- * into each other's frames.
+ * into each other's frames. The AD9835 commands are checked through the parallel port with its
+ * NonInverting option off and on.
  */
 #include "LineDecoders.h"
 #include "TestBed.h"
@@ -39,6 +40,19 @@
 {
     Words out;
     for (const Frame& f : decodeSerial(lines.log).frames)
+        for (uint16_t w : wordsOf(f))
+            out.push_back(w);
+    return out;
+}
+
+// The same flat list for what was written to the parallel port. nonInverting must match the
+// interface's setting: at the other polarity every bit decodes to its opposite.
+Words parallelWords(const RecordingParallelPort& port, bool nonInverting)
+{
+    const ParallelDecode d = decodeParallel(port.values(), nonInverting);
+    EXPECT_EQ(d.illegalWrites, 0);
+    Words out;
+    for (const Frame& f : d.frames)
         for (uint16_t w : wordsOf(f))
             out.push_back(w);
     return out;
@@ -213,14 +227,25 @@
 
     chip.setIFHandler(&parallelIF);
     chip.SetFrequency(104550000);
-    const ParallelDecode d = decodeParallel(parallel.values(), false);
-    EXPECT_EQ(d.illegalWrites, 0);
-    Words words;
-    for (const Frame& f : d.frames)
-        for (uint16_t w : wordsOf(f))
-            words.push_back(w);
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(parallelWords(parallel, false), expected);
     EXPECT_EQ(parallel.writes.size(), 7u * 50u);
+}
+
+// NonInverting swaps the level of the data bits and nothing in the words they make up. The last
+// round shows that switching it off again reaches the next load.
+TEST_F(AD9835, NonInvertingParallelPortCarriesTheSameSevenWords)
+{
+    const Words expected{0xF800, 0x30DE, 0x2193, 0x3287, 0x2335, 0x8000, 0xC000};
+    clsDDSParallelIF parallelIF(*store, parallel);
+    EXPECT_FALSE(parallelIF.NonInverting());
+    clsAD9835 chip(*store);
+    chip.setIFHandler(&parallelIF);
+    for (const bool nonInverting : {false, true, false}) {
+        parallel.writes.clear();
+        parallelIF.setNonInverting(nonInverting);
+        chip.SetFrequency(104550000);
+        EXPECT_EQ(parallelWords(parallel, nonInverting), expected) << nonInverting;
+    }
 }
 
 // 250000000 and anything above it give the same saturated words and return 250000000.
@@ -230,10 +255,20 @@
     ASSERT_GT(serial.OpenPort(false), 0);
     clsAD9835 chip(*store);
     chip.setIFHandler(&serial);
+    const Words saturated{0xF800, 0x30FF, 0x21FF, 0x32FF, 0x237F, 0x8000, 0xC000};
     for (const int32_t f : {250000000, 2000000000}) {
         lines.log.clear();
         EXPECT_EQ(chip.SetFrequency(f), 250000000);
-        EXPECT_EQ(serialWords(lines), (Words{0xF800, 0x30FF, 0x21FF, 0x32FF, 0x237F, 0x8000, 0xC000}));
+        EXPECT_EQ(serialWords(lines), saturated);
+    }
+
+    clsDDSParallelIF parallelIF(*store, parallel);
+    chip.setIFHandler(&parallelIF);
+    for (const bool nonInverting : {false, true}) {
+        parallel.writes.clear();
+        parallelIF.setNonInverting(nonInverting);
+        EXPECT_EQ(chip.SetFrequency(2000000000), 250000000);
+        EXPECT_EQ(parallelWords(parallel, nonInverting), saturated) << nonInverting;
     }
 }
 
@@ -254,6 +289,16 @@
     EXPECT_EQ(wordsOf(d.frames[1]), Words{0xC000});
     EXPECT_EQ(wordsOf(d.frames[2]), Words{0xA000});
     EXPECT_TRUE(d.frames[3].empty());
+
+    // The parallel port gets the same three words; the empty frame adds none to the list.
+    clsDDSParallelIF parallelIF(*store, parallel);
+    chip.setIFHandler(&parallelIF);
+    for (const bool nonInverting : {false, true}) {
+        parallel.writes.clear();
+        parallelIF.setNonInverting(nonInverting);
+        chip.Refresh();
+        EXPECT_EQ(parallelWords(parallel, nonInverting), (Words{0xF800, 0xC000, 0xA000})) << nonInverting;
+    }
 }
 
 // A refresh fired 40 passes into a load must not split it, so the seven words come out whole. Then
